In the flame-tuning panel, the toast shares a line with the "FLAME" title and is drawn without regard to how wide it is. A long message therefore runs leftwards over the title, and a longer one leaves the panel altogether, so neither can be read. Keep the toast inside the panel and clear of the title whatever its length. Show as much of a long message as the space beside the title allows, and make it obvious when some of it has been left out. A toast that already fits comfortably beside the title should look exactly as it does today.

The head of the panel is two independent text calls. "FLAME" is drawn left-aligned from x 80 at size 40, and the toast is drawn right-aligned to x 576 at size 20, both on the middle line y 146. Nothing relates the two. Since the toast is right-aligned, every extra character pushes its left end further towards the title, and no check stops it there or at the panel's left side, which is at x 48.

The toast is a plain `std::string` in the panel snapshot, so its type promises nothing about length. `Reset` and `Save` are the likely sources of these messages, and a failed save probably produces the longest one, which is also the one the user most needs to read. I would still check the exact wording in the tuning module, but the drawing code should not depend on every message being short.

Some numbers make this concrete. `Frame::measure` falls back to 0.6 of the size per character when text cannot be shaped, and I use that as a rough width here. The title is then about 120 wide and ends near x 200. A toast of 60 characters at size 20 is about 720 wide, so today it starts near x -144, across the whole title and off the canvas. A toast of 26 characters is about 312 wide and starts near x 264, which is fine.

The space available follows from the title's measured width: the right end 576, minus the title's end, minus a gap of 24 so that the loud outline and the toast do not touch. With the estimate above that leaves 352. I measure the title instead of fixing a limit by hand, because the loud face decides its real width. The measuring happens after the canvas has been scaled, under the same transform as the drawing, and the result is in virtual units like the other coordinates.

If the toast fits at size 20, it is drawn with the same position and style as now, so the 26-character example does not change. Otherwise it drops to size 16 and goes through `Frame::wrap`, which is documented to return lines no wider than the limit. At that size a line holds about 36 characters, so the 60-character example normally becomes two lines, at y 136 and 156. If the smaller size alone is enough, the single line stays at y 146. Two lines of size 16 centred on 146 cover roughly 128 to 164, which is below the panel's top at 114; the lower edge should be compared with the top of the first row.

Some messages still need more than two lines, for example one of 100 characters. Then only the first two lines are kept, and the second ends in "..." to show that text is missing. That line may already fill the limit, so characters are removed from its end until the line and the dots fit together. The cut uses `kit::characters` and `kit::first_characters`, so it never splits a UTF-8 sequence. I use three plain dots because I have not confirmed that the regular face has an ellipsis glyph.

I considered shrinking the text until it fits on one line, but a long message would end up too small to read. Moving the toast to another part of the panel would avoid the title, but it would still need a width limit and would also move the short messages that look right today. Cutting at size 20 without wrapping would be simpler, yet it throws away text that two smaller lines can show. The cost is a few extra measurements per frame, and only while a toast is present.

A test should draw a short toast and expect the output to be the same as before. It should also draw a message that needs two lines, one that needs more than two, and one long unbroken word such as a path, and check that no toast glyph lies left of the title's end or right of x 576. The unbroken word matters because that case rests entirely on what `wrap` promises. A multi-byte message would pin down the character-wise cut.

@@ -3,7 +3,9 @@
 #include "ui/flame_tuning.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "canvas/canvas.h"
 #include "ui/theme.h"
@@ -27,6 +29,44 @@
 constexpr std::string_view kHelp[] = {"W S / D-pad select   A D / D-pad change",
                                       "Shift coarse   Enter / South on Reset, Save",
                                       "Esc / East close   F3 or Select toggles"};
+
+// The head of the panel: the title starts at the left end, the toast finishes at the right one.
+constexpr float kHeadLeft = 80, kHeadRight = 576, kHeadY = 146;
+// The least space kept between the title and the toast.
+constexpr float kToastGap = 24;
+
+// The longest start of `line` that fits in `limit` together with the "..." after it.
+std::string ellipsized(canvas::Canvas& canvas, const kit::Frame& frame, std::string_view line,
+                       float limit, const kit::TextStyle& style) {
+  for (std::size_t n = kit::characters(line); n > 0; --n) {
+    std::string cut(kit::first_characters(line, n));
+    cut += "...";
+    if (frame.measure(canvas, cut, style) <= limit) return cut;
+  }
+  return "...";
+}
+
+// Draws the toast no wider than `limit`: on one line when it fits, else smaller and on up to two
+// lines around the same middle, the second cut short when the message needs more.
+void draw_toast(canvas::Canvas& canvas, const kit::Frame& frame, std::string_view toast,
+                float limit) {
+  const kit::TextStyle normal{20, GREEN, kit::Right, kit::Regular};
+  if (frame.measure(canvas, toast, normal) <= limit) {
+    frame.text(canvas, {kHeadRight, kHeadY}, toast, normal);
+    return;
+  }
+  const kit::TextStyle compact{16, GREEN, kit::Right, kit::Regular};
+  std::vector<std::string> lines = frame.wrap(canvas, toast, limit, compact);
+  if (lines.size() > 2) {
+    lines.resize(2);
+    lines[1] = ellipsized(canvas, frame, lines[1], limit, compact);
+  }
+  float y = lines.size() > 1 ? kHeadY - 10 : kHeadY;
+  for (const std::string& line : lines) {
+    frame.text(canvas, {kHeadRight, y}, line, compact);
+    y += 20;
+  }
+}
 
 bool contains(const kit::Rect& r, float x, float y) {
   return x >= r.x && x <= r.x + r.w && y >= r.y && y <= r.y + r.h;
@@ -81,8 +121,13 @@
   canvas.scale(s, s);
 
   kit::panel(canvas, frame, layout->panel, kit::style(kit::PanelKind::Dim));
-  frame.text(canvas, {80, 146}, "FLAME", {40, GOLD, kit::Left, kit::Loud});
-  if (!panel->toast.empty()) frame.text(canvas, {576, 146}, panel->toast, {20, GREEN, kit::Right, kit::Regular});
+  const std::string_view title = "FLAME";
+  const kit::TextStyle title_style{40, GOLD, kit::Left, kit::Loud};
+  frame.text(canvas, {kHeadLeft, kHeadY}, title, title_style);
+  if (!panel->toast.empty()) {
+    const float title_end = kHeadLeft + frame.measure(canvas, title, title_style);
+    draw_toast(canvas, frame, panel->toast, kHeadRight - title_end - kToastGap);
+  }
 
   for (const auto& [row, r] : layout->rows) {
     const bool selected = row == panel->selected;
